A dialog field can only have a proper range when both ends are real limits. A model that wants "0 or more" must pass infinity or the extreme value of the number type as the other limit. The user then reads "0 から inf まで" or "1 から 2147483647 まで", and a real field limited by infinity even accepts an infinite value. Let a range be open at either end when it is given that way: the message should name just the limits that exist, and ranged fields should accept finite numbers only. Messages for ranges with two ordinary limits stay as they are.

A ranged field has a `min` and a `max`, and both are always treated as limits worth telling the user about. `RangeMessage` has two format strings, one for `CDlgField::Integer` and one for everything else, and each prints both numbers. A model that needs only a lower limit therefore has nothing better to pass as the upper one than infinity or the largest value of the type.

For a real field the result is poor. With limits 0 and infinity and a value of -1, `Confirm` rightly fails the field, but the message is "0 から inf までの数値を入力してください。". If the model passes the largest double instead, `%g` gives 1.79769e+308 in the same position. An integer field with limits 1 and the largest 32-bit `int`, holding 0, reports "1 から 2147483647 までの整数を入力してください。". None of these second numbers means anything to someone filling in a dialog.

The check has a gap of its own. `Confirm` tests `v >= f.min && v <= f.max`, and positive infinity satisfies `v <= f.max` when `f.max` is infinity too. A field meant as "0 or more" therefore lets an infinite value through to the model. NaN is already refused, because it fails every comparison and the test is negated.

I want open ends to be recognised from the limits themselves. A limit is open when it reaches the extreme of the field's number type: the `int` extremes for an integer field, and the `double` extremes or beyond for any other kind. "Or beyond" takes in both infinities with a single comparison, so a model may pass either the largest double or infinity and get the same wording.

The obvious alternative is a pair of flags on `CDlgField`, or new Add functions for one-sided ranges. Both would widen the interface in the header for something the existing arguments can already express, and every place that reads `min` and `max` would have to learn about the flags. `AddReal` and `AddInteger` already encode "no range" in the order of the two limits, so encoding "no limit on this side" in a limit's value follows the same convention.

I also considered having `AddInteger` translate the `int` extremes to infinities when it stores them, which would leave one rule for both kinds. I reject that because the limits are stored as `double` and cast back to `int` for display, and casting an infinity to `int` is undefined behaviour. Other code that reads the fields, such as the form, may do a similar cast. Keeping the stored values exactly as passed means nobody who reads them sees a difference.

The message then has four shapes. With two ordinary limits it is the present text, assembled from parts but identical character for character. With only a lower limit it uses 以上, with only an upper limit 以下, and with neither it simply asks for a number or an integer. The limits are still formatted with `%d` and `%g`, so a given limit looks the same in every shape. The cast to `int` is reached only for a limit that is not open, so an integer field whose limit someone sets to the infinity on its open side is safe as well.

With the new wording, the real field from 0 to infinity holding -1 gives "0 以上の数値を入力してください。", and the integer field from 1 upwards holding 0 gives "1 以上の整数を入力してください。". A real field from negative infinity to 10 holding 12 changes from "-inf から 10 までの数値を入力してください。" to "10 以下の数値を入力してください。". The integer field 3 to 360 still reads "3 から 360 までの整数を入力してください。".

For the check, I require the value to be finite before comparing it with the limits. This covers NaN explicitly, so the comparison no longer needs to be written as a negation to catch it. With two ordinary limits an infinite value already fails one comparison, so the extra condition decides nothing there. It matters only when a limit is infinite, and there it turns the silent acceptance into the ordinary warning on that field. Finite values need no special handling of open ends, since every finite double lies between the infinities.

A real field open at both ends is worth a thought. It is still ranged, because negative infinity is not above positive infinity, so it accepts any finite number and refuses infinity and NaN with "数値を入力してください。". That differs from a minimum above the maximum, which switches the test off completely. For an integer field open at both ends every `int` passes, so `Confirm` never reports it, but `RangeMessage` can still be called for such a field and should then give a sensible sentence.

Callers I know of are unaffected. The integer fields use ranges such as 3 to 360 and 0 to 100, and the height field uses a symmetric limit constant that is presumably an ordinary number. The property sheet calls `RangeMessage` directly for its own failure, so it gets open-ended wording without any work of its own. I still have to check whether any model already passes a type extreme, because its message would change, which is the purpose here.

The comments need to carry the convention, since nothing in a signature hints at it. The opening comment should say that a range may be open, `AddReal` should say which values open an end and how that differs from no range, and `AddInteger` should say that its own type's extremes do the same. Without these, the next person who writes a one-sided range would probably invent a large number instead.

Tests should pin the text for all four shapes, with a real and an integer field for each one-sided form, and both infinity and the largest double as open real limits. They should also confirm that positive infinity and NaN fail a field open above, that 0 passes when the lower limit is 0, and that a large finite value passes. Finally, the two-limit messages should be compared in full, and a field with its minimum above its maximum should still accept anything.

@@ -4,10 +4,15 @@
  * live as long as the fields. Confirm reads the current values through these pointers and then
  * hands over to the model's own Check. CDialogService::Run wraps RunForm so that buttons can open
  * further dialogs through Dialogs().
+ *
+ * A range may be open at either end: a limit at the extreme of the field's number type, or an
+ * infinite one, is no limit, and the range message then leaves it out.
  */
 #include "dialogs/dlgmodel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "document/dlgservice.h"
 #include "platform/msgbox.h"
@@ -19,16 +24,49 @@
     return nullptr;
 }
 
-std::string CDialogModel::RangeMessage(const CDlgField& f) {
-    char buf[160];
-    // The limits are stored as double for both kinds, hence the casts for %d.
+namespace {
+// The comparisons take in the infinities as well as the extreme values themselves.
+bool IsOpenBelow(const CDlgField& f) {
+    if (f.kind == CDlgField::Integer) return f.min <= std::numeric_limits<int>::min();
+    return f.min <= std::numeric_limits<double>::lowest();
+}
+
+bool IsOpenAbove(const CDlgField& f) {
+    if (f.kind == CDlgField::Integer) return f.max >= std::numeric_limits<int>::max();
+    return f.max >= std::numeric_limits<double>::max();
+}
+
+// One limit as the message shows it; only for a limit that is not open.
+std::string LimitText(const CDlgField& f, double limit) {
+    char buf[32];
+    // The limits are stored as double for both kinds, hence the cast for %d.
     if (f.kind == CDlgField::Integer)
-        std::snprintf(buf, sizeof buf, "%d から %d までの整数を入力してください。",
-                      static_cast<int>(f.min), static_cast<int>(f.max));
+        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(limit));
     else
-        std::snprintf(buf, sizeof buf, "%g から %g までの数値を入力してください。", f.min, f.max);
+        std::snprintf(buf, sizeof buf, "%g", limit);
     return buf;
 }
+}  // namespace
+
+// Names only the limits there are: both, the lower, the upper or none.
+std::string CDialogModel::RangeMessage(const CDlgField& f) {
+    const std::string request = f.kind == CDlgField::Integer ? "整数を入力してください。"
+                                                             : "数値を入力してください。";
+    const bool openBelow = IsOpenBelow(f);
+    const bool openAbove = IsOpenAbove(f);
+    if (openBelow && openAbove) return request;
+    if (openAbove) return LimitText(f, f.min) + " 以上の" + request;
+    if (openBelow) return LimitText(f, f.max) + " 以下の" + request;
+    return LimitText(f, f.min) + " から " + LimitText(f, f.max) + " までの" + request;
+}
+
+namespace {
+// NaN and the infinities are never in range. Without the first test an infinite value would pass
+// a range whose open end is given as infinity.
+bool IsInRange(const CDlgField& f, double v) {
+    return std::isfinite(v) && v >= f.min && v <= f.max;
+}
+}  // namespace
 
 // Stops at the first failing field, in the order added. Hidden fields are skipped but disabled
 // ones are not, so a greyed field out of its range still blocks confirming.
@@ -36,9 +74,7 @@
     for (const CDlgField& f : m_fields) {
         if (!f.ranged || !f.visible) continue;
         const double v = f.real ? *f.real : f.integer ? static_cast<double>(*f.integer) : 0.0;
-        // Written as a negated test so that NaN, which fails every comparison, counts as out of
-        // range.
-        if (!(v >= f.min && v <= f.max)) return {f.id, 0, RangeMessage(f), MB_ICONWARNING};
+        if (!IsInRange(f, v)) return {f.id, 0, RangeMessage(f), MB_ICONWARNING};
     }
     return Check(code);
 }
@@ -60,6 +96,9 @@
     f.real = v;
     // A minimum above the maximum means no range: 1 and 0 switch the test off, while 5 and 5 would
     // accept only 5.
+    // An infinite limit, or the lowest or largest double, leaves its end open: 0 and infinity
+    // accept every finite value from 0 up. Open at both ends is still a range, which refuses NaN
+    // and the infinities.
     f.ranged = mn <= mx;
     f.min = mn;
     f.max = mx;
@@ -70,6 +109,8 @@
                                     const char* group) {
     CDlgField f = MakeField(id, CDlgField::Integer, label, group);
     f.integer = v;
+    // The smallest int as minimum or the largest as maximum leaves that end open. The limits are
+    // stored as given, not as infinities, so that they can always be cast back to int.
     f.ranged = mn <= mx;
     f.min = mn;
     f.max = mx;
